The injected-input tests mostly look at the first matching message and its window. A stray second press, a lift sent to the wrong window, or wrong client coordinates could slip through, and the results of the injection calls are mostly ignored. Please make the stylus checks cover the full sequence of stylus messages with their contents. Also add cases for drags with and without capture, including points outside the capturing window, for what key and character messages carry, for input that no window can receive, and for windows owned by another thread. No existing check should get weaker.

The stylus checks ask narrow questions of the recorder. After `tap(115, 55)` the test reads `recorder().with(WM_LBUTTONDOWN).at(0)` and compares its window, and sometimes its `lParam`. Anything after index 0 goes unexamined, so a second WM_LBUTTONDOWN to another window would pass. The lift that `tap` makes is not examined at all at these places. `tap` itself calls `device::stylusDown` and `device::stylusUp` and discards both results, although Input.h documents false as meaning that no window received the input.

The disabled child is the clearest example. The tap at (115,55) should reach `b` because `child` is disabled, and the present check confirms only that the window of the first press is `b`. If the press arrived with the child's coordinates (5,5), that check would still pass. Since `b` has its origin at (100,0), the right `lParam` is (15,55), and the lift must carry the same point. Comparing the whole sequence with a press and a lift at (15,55) on `b` catches the wrong coordinates, a misrouted lift and any extra message together.

I therefore want a trace of stylus messages that keeps the window, message, `wParam` and `lParam`. The existing `traceOf` keeps only the window and the message, and its callers must name the messages they find interesting, which suits focus and activation. For stylus input the useful question is whether anything else arrived, so the new trace takes everything from WM_MOUSEFIRST to WM_MOUSELAST. An unexpected WM_MOUSEMOVE then fails the comparison without anyone having to think of it.

Small builders for the expected messages keep those comparisons readable. A press, a double click and a move with the stylus down all carry MK_LBUTTON, while a lift carries 0. With that rule in one place, each case states only a window and a client point. I prefer this to repeating four separate field checks per message, because a sequence comparison also fixes the count and the order.

In the capture case the recorder is not cleared between the press and the drag, so the expected trace there starts with the press at (10,12) on `a`, followed by the move and the lift, both at (150,20) on `a`. The present lines check the move's window and `lParam`, but not its `wParam`. They check the lift's window and `wParam`, but not its `lParam`. The full sequence keeps each of those checks and fills in the missing fields.

The double-click case currently filters for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK on window `d`, so positions and lifts are left out. The new trace for `d` has ten messages, five presses and five lifts, with the second press a WM_LBUTTONDBLCLK at (12,11). I clear the recorder before the taps on `plain`, so its expectation is simply two press and lift pairs at client point (10,10). I leave the timing values alone, because the exact edge of the double-click interval is not something I can establish from these lines.

Dragging deserves its own case. Without capture, a press on the left window followed by a move and a lift over the right one should split between the two windows, each message in the receiver's own coordinates. With capture, the right window keeps the whole drag. I choose the right window because moving to screen (90,10) gives it the client point (-10,10), which tests that a negative coordinate is packed properly. The drag then continues to (150,150), which neither window covers and which is (50,150) to the capturing window.

I pump after each step of a drag. That keeps the case independent of whether moves waiting in a queue are merged, which is a separate question. It also means that the capture is set only after the press has been handled, much as a real window would do it in its procedure.

The refusal check at (500,500) covers only `stylusDown` today. The header makes the same promise for all the calls, so `stylusMove` and `stylusUp` at that point should also return false, and the stylus trace should stay empty. For keys, the matching situation is that nothing is in front: `device::foregroundFocusWindow()` is null, and `typeChar`, `keyDown` and `keyUp` return false. Creating a window afterwards and typing one character should deliver exactly that character, which shows that refused input is not saved up. Destroying the window should bring the refusal back.

Key contents need some care with types. The header defines the `lParam` as a repeat count of 1, the scan code in bits 16-23, the previous state in bit 30 and the transition in bit 31. LPARAM follows the pointer width, so a release may or may not be sign-extended above bit 31, and the contract says nothing about that. I compare the low 32 bits as a DWORD, which holds every documented field. For 'S' with scan code 0x1F the press is 0x001F0001 and the release is 0xC01F0001.

Characters follow from the same contract. The WM_CHAR that TranslateMessage makes for that press should be 's' and carry 0x001F0001, the `lParam` of its key. With `device::kKeyNoCharacter` the press carries 0x021F0001 and makes no character, so the only WM_CHAR is the one that `typeChar` sends, with its default `lParam` of 1. I use u'S' for that one so that it differs from the lowercase character the key itself would make.

UserTest.h describes `pump()` as getting and dispatching messages, and says nothing of translation. For this case I want translation to be explicit, so I use a small loop that calls TranslateMessage before DispatchMessageW. In the existing no-activate case I keep `pump()` and compare only the first two key messages, the 'a' and then VK_BACK, since whether VK_BACK also makes a character is not the point there.

Routing between threads is the remaining gap. Input.h says that each call posts to the queue of the thread that owns the receiving window, and `Seen` already records a thread. A worker with its own window and message loop lets me check that a character and a tap reach that window, and that the character is handled on the worker's thread. Bringing the test's own window to the front must then send the next character to the test thread. I wait with `device::waitForOtherThreadsIdle` before reading the recorder, so the result does not depend on real timing.

In that case I bring the worker's window to the front explicitly and do not rely on the tap to do it. Activation by a tap is already checked with `GetForegroundWindow()` in the first stylus case, and mixing it in here would make a failure harder to read. The worker ends on WM_QUIT before the join, so no thread outlives the test. All the expectations come from the documented behaviour of the input calls and from checks the tests already make, so the platform code itself should need no change.

@@ -1,5 +1,6 @@
 // Injected input: stylus routing by hit test and capture, double taps, activation by a tap,
-// keys to the foreground thread's focus window, focus messages, and accelerators.
+// keys to the foreground thread's focus window and what they carry, input that no window can
+// receive, focus messages, and accelerators.
 #include "UserTest.h"
 #include "device/Display.h"
 #include "device/Input.h"
@@ -11,8 +12,8 @@
 // Presses and lifts the stylus at one point, then calls pump() so callers can read the recorder
 // right after.
 void tap(int x, int y) {
-    device::stylusDown(x, y);
-    device::stylusUp(x, y);
+    EXPECT_TRUE(device::stylusDown(x, y));
+    EXPECT_TRUE(device::stylusUp(x, y));
     pump();
 }
 
@@ -27,6 +28,57 @@
     return out;
 }
 
+// One stylus message as a window got it: the window, the message, wParam and lParam.
+using StylusMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// Every recorded stylus message in recorded order, so a comparison also fails on a stray one.
+std::vector<StylusMessage> stylusMessages() {
+    std::vector<StylusMessage> out;
+    for (const Seen& s : recorder().all()) {
+        if (s.msg >= WM_MOUSEFIRST && s.msg <= WM_MOUSELAST)
+            out.emplace_back(s.hwnd, s.msg, s.wParam, s.lParam);
+    }
+    return out;
+}
+
+// The messages expected at a client point of hwnd: a press, a double click, a move with the
+// stylus down, and a lift. All but the lift carry MK_LBUTTON.
+StylusMessage downAt(HWND hwnd, int x, int y) {
+    return {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)};
+}
+StylusMessage doubleAt(HWND hwnd, int x, int y) {
+    return {hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y)};
+}
+StylusMessage dragAt(HWND hwnd, int x, int y) {
+    return {hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)};
+}
+StylusMessage upAt(HWND hwnd, int x, int y) {
+    return {hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)};
+}
+
+// One key or character message: the window, the message, wParam and the low 32 bits of lParam,
+// which hold all of a key's fields.
+using KeyMessage = std::tuple<HWND, UINT, WPARAM, DWORD>;
+
+// Every recorded key and character message in recorded order.
+std::vector<KeyMessage> keyMessages() {
+    std::vector<KeyMessage> out;
+    for (const Seen& s : recorder().all()) {
+        if (s.msg >= WM_KEYFIRST && s.msg <= WM_KEYLAST)
+            out.emplace_back(s.hwnd, s.msg, s.wParam, static_cast<DWORD>(s.lParam));
+    }
+    return out;
+}
+
+// Empties the queue with TranslateMessage before each dispatch, so key presses make characters.
+void pumpKeys() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+}
+
 }  // namespace
 
 // a covers x 0–99 and b x 100–199; the child sits 10,50 inside b, which puts it at screen 110–129
@@ -44,12 +96,8 @@
     // point.
     device::stylusDown(10, 12);
     pump();
-    auto downs = recorder().with(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, a);
-    EXPECT_EQ(downs[0].lParam, MAKELPARAM(10, 12));
     // MK_LBUTTON is set while the stylus is down; after the lift the wParam is 0 (checked below).
-    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(stylusMessages(), (std::vector<StylusMessage>{downAt(a, 10, 12)}));
     EXPECT_EQ(GetForegroundWindow(), a);  // the tap activated it
     // GetMessagePos gives the screen point of the last message retrieved, packed x low and y high.
     EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(10, 12)));
@@ -61,12 +109,9 @@
     device::stylusMove(150, 20);
     device::stylusUp(150, 20);
     pump();
-    auto moves = recorder().with(WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].hwnd, a);
-    EXPECT_EQ(moves[0].lParam, MAKELPARAM(150, 20));
-    EXPECT_EQ(recorder().with(WM_LBUTTONUP).at(0).hwnd, a);
-    EXPECT_EQ(recorder().with(WM_LBUTTONUP).at(0).wParam, 0u);
+    // The press from above is still recorded and comes first.
+    EXPECT_EQ(stylusMessages(), (std::vector<StylusMessage>{downAt(a, 10, 12), dragAt(a, 150, 20),
+                                                            upAt(a, 150, 20)}));
 
     // Releasing capture tells the window that held it with exactly one WM_CAPTURECHANGED.
     ReleaseCapture();
@@ -80,14 +125,15 @@
     // Worked example: screen (115,55) minus the child's origin (110,50) gives the client point
     // (5,5).
     tap(115, 55);
-    EXPECT_EQ(recorder().with(WM_LBUTTONDOWN).at(0).hwnd, child);
-    EXPECT_EQ(recorder().with(WM_LBUTTONDOWN).at(0).lParam, MAKELPARAM(5, 5));
+    EXPECT_EQ(stylusMessages(),
+              (std::vector<StylusMessage>{downAt(child, 5, 5), upAt(child, 5, 5)}));
     // A disabled window takes no stylus input, so the hit test stops at the enabled window that
     // contains it.
     EnableWindow(child, FALSE);
     recorder().clear();
     tap(115, 55);
-    EXPECT_EQ(recorder().with(WM_LBUTTONDOWN).at(0).hwnd, b);  // disabled: its parent gets it
+    // disabled: its parent gets it, in the parent's coordinates
+    EXPECT_EQ(stylusMessages(), (std::vector<StylusMessage>{downAt(b, 15, 55), upAt(b, 15, 55)}));
 
     // Capture moves: the window that loses it is told who has it now.
     recorder().clear();
@@ -104,6 +150,47 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // stylusDown reports false when no window covers the point; (500,500) is outside both a and b.
     EXPECT_FALSE(device::stylusDown(500, 500));  // nothing there
+    // A move and a lift there are refused as well, and no window hears of any of the three.
+    EXPECT_FALSE(device::stylusMove(500, 500));
+    EXPECT_FALSE(device::stylusUp(500, 500));
+    pump();
+    EXPECT_TRUE(stylusMessages().empty());
+}
+
+// left covers x 0–99 and right x 100–199, both y 0–99, so neither covers (150,150).
+TEST_F(UserTest, ADragFollowsTheWindowUnderItUnlessAWindowCaptures) {
+    HWND left = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND right = makeWindow(WS_POPUP | WS_VISIBLE, 100, 0, 100, 100);
+    pump();
+    recorder().clear();
+    // Without capture each message goes to the window under its own point: left gets the press
+    // but never the lift.
+    EXPECT_TRUE(device::stylusDown(90, 10));
+    pump();
+    EXPECT_TRUE(device::stylusMove(110, 20));
+    pump();
+    EXPECT_TRUE(device::stylusUp(120, 30));
+    pump();
+    EXPECT_EQ(stylusMessages(),
+              (std::vector<StylusMessage>{downAt(left, 90, 10), dragAt(right, 10, 20),
+                                          upAt(right, 20, 30)}));
+
+    // With capture right keeps the whole drag: over left, where its client x is negative, and
+    // over no window at all.
+    recorder().clear();
+    EXPECT_TRUE(device::stylusDown(110, 20));
+    pump();
+    SetCapture(right);
+    EXPECT_TRUE(device::stylusMove(90, 10));
+    pump();
+    EXPECT_TRUE(device::stylusMove(150, 150));
+    pump();
+    EXPECT_TRUE(device::stylusUp(150, 150));
+    pump();
+    EXPECT_EQ(stylusMessages(),
+              (std::vector<StylusMessage>{downAt(right, 10, 20), dragAt(right, -10, 10),
+                                          dragAt(right, 50, 150), upAt(right, 50, 150)}));
+    ReleaseCapture();
 }
 
 // Only windows whose class has CS_DBLCLKS get WM_LBUTTONDBLCLK; the second tap must come soon
@@ -126,17 +213,22 @@
     tap(12, 11);  // too slow
     device::advanceClock(100);
     tap(30, 30);  // too far
-    // Trace: down, double click, then three plain downs for the restarted, slow and distant taps.
-    EXPECT_EQ(recorder().of(d, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
-                                 WM_LBUTTONDOWN}));
+    // Trace: down, double click, then three plain downs for the restarted, slow and distant taps,
+    // each followed by its lift.
+    EXPECT_EQ(stylusMessages(),
+              (std::vector<StylusMessage>{downAt(d, 10, 10), upAt(d, 10, 10), doubleAt(d, 12, 11),
+                                          upAt(d, 12, 11), downAt(d, 12, 11), upAt(d, 12, 11),
+                                          downAt(d, 12, 11), upAt(d, 12, 11), downAt(d, 30, 30),
+                                          upAt(d, 30, 30)}));
+    recorder().clear();
     // These taps come 50 ms apart at the same point, yet plain lacks CS_DBLCLKS, so both stay
     // WM_LBUTTONDOWN.
     tap(110, 10);
     device::advanceClock(50);
     tap(110, 10);
-    EXPECT_EQ(recorder().of(plain, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    EXPECT_EQ(stylusMessages(),
+              (std::vector<StylusMessage>{downAt(plain, 10, 10), upAt(plain, 10, 10),
+                                          downAt(plain, 10, 10), upAt(plain, 10, 10)}));
 }
 
 // sip is a topmost, non-activating strip at y 220–319, and key fills its top 100 pixels.
@@ -153,17 +245,93 @@
     // (5,230) lies inside key; tapping a no-activate window must leave both the foreground window
     // and the focus where they were.
     tap(5, 230);
-    EXPECT_EQ(recorder().with(WM_LBUTTONDOWN).at(0).hwnd, key);
+    EXPECT_EQ(stylusMessages(), (std::vector<StylusMessage>{downAt(key, 5, 10), upAt(key, 5, 10)}));
     EXPECT_EQ(GetForegroundWindow(), app);
     EXPECT_EQ(GetFocus(), edit);
     // The device delivers key input to this window, so the character and key below reach edit even
     // though key was tapped.
     EXPECT_EQ(device::foregroundFocusWindow(), edit);
-    device::typeChar(u'a');
-    device::keyDown(VK_BACK);
-    pump();
-    EXPECT_EQ(recorder().with(WM_CHAR).at(0).hwnd, edit);
-    EXPECT_EQ(recorder().with(WM_KEYDOWN).at(0).hwnd, edit);
+    EXPECT_TRUE(device::typeChar(u'a'));
+    EXPECT_TRUE(device::keyDown(VK_BACK));
+    pump();
+    EXPECT_EQ(keyMessages().at(0), KeyMessage(edit, WM_CHAR, u'a', 1u));
+    EXPECT_EQ(keyMessages().at(1), KeyMessage(edit, WM_KEYDOWN, VK_BACK, 1u));
+}
+
+// lParam holds the repeat count 1, the scan code from bit 16 up, and for a release bits 30 and 31.
+TEST_F(UserTest, KeysCarryTheirScanCodeAndCharactersTheLParamOfTheirKey) {
+    HWND w = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    pump();
+    ASSERT_EQ(device::foregroundFocusWindow(), w);
+    recorder().clear();
+    EXPECT_TRUE(device::keyDown('S', 0x1F));
+    pumpKeys();
+    EXPECT_TRUE(device::keyUp('S', 0x1F));
+    pumpKeys();
+    EXPECT_EQ(keyMessages(), (std::vector<KeyMessage>{{w, WM_KEYDOWN, 'S', 0x001F0001u},
+                                                      {w, WM_CHAR, u's', 0x001F0001u},
+                                                      {w, WM_KEYUP, 'S', 0xC01F0001u}}));
+
+    // An input panel's key makes no character of its own: the only one is the one typed with it.
+    recorder().clear();
+    EXPECT_TRUE(device::keyDown('S', 0x1F, device::kKeyNoCharacter));
+    EXPECT_TRUE(device::typeChar(u'S'));
+    pumpKeys();
+    EXPECT_EQ(keyMessages(), (std::vector<KeyMessage>{{w, WM_KEYDOWN, 'S', 0x021F0001u},
+                                                      {w, WM_CHAR, u'S', 1u}}));
+}
+
+TEST_F(UserTest, KeysAreRefusedWhileNothingIsInFront) {
+    EXPECT_EQ(device::foregroundFocusWindow(), nullptr);
+    EXPECT_FALSE(device::typeChar(u'a'));
+    EXPECT_FALSE(device::keyDown(VK_F1));
+    EXPECT_FALSE(device::keyUp(VK_F1));
+    // What was refused is not kept for the next window.
+    HWND w = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    EXPECT_TRUE(device::typeChar(u'b'));
+    pump();
+    EXPECT_EQ(keyMessages(), (std::vector<KeyMessage>{{w, WM_CHAR, u'b', 1u}}));
+    DestroyWindow(w);
+    EXPECT_EQ(device::foregroundFocusWindow(), nullptr);
+    EXPECT_FALSE(device::typeChar(u'c'));
+}
+
+// The worker's window covers x 60–109, so the tap at (70,10) is at its client point (10,10).
+TEST_F(UserTest, InputGoesToTheThreadThatOwnsTheReceivingWindow) {
+    HWND mine = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    std::atomic<HWND> created{nullptr};
+    std::atomic<DWORD> workerThread{0};
+    Worker worker([&] {
+        created = makeWindow(WS_POPUP | WS_VISIBLE, 60, 0, 50, 50);
+        workerThread = GetCurrentThreadId();
+        MSG msg{};
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+    });
+    ASSERT_TRUE(eventually([&] { return workerThread != 0; }));
+    HWND theirs = created;
+    SetForegroundWindow(theirs);
+    pump();
+    ASSERT_TRUE(device::waitForOtherThreadsIdle(10000));
+    EXPECT_EQ(device::foregroundFocusWindow(), theirs);
+    recorder().clear();
+    EXPECT_TRUE(device::typeChar(u't'));
+    tap(70, 10);
+    ASSERT_TRUE(device::waitForOtherThreadsIdle(10000));
+    EXPECT_EQ(keyMessages(), (std::vector<KeyMessage>{{theirs, WM_CHAR, u't', 1u}}));
+    EXPECT_EQ(recorder().with(WM_CHAR).at(0).thread, workerThread.load());
+    EXPECT_EQ(stylusMessages(),
+              (std::vector<StylusMessage>{downAt(theirs, 10, 10), upAt(theirs, 10, 10)}));
+
+    // With this thread's window in front again, so are its keys.
+    SetForegroundWindow(mine);
+    recorder().clear();
+    EXPECT_TRUE(device::typeChar(u'm'));
+    pump();
+    EXPECT_EQ(keyMessages(), (std::vector<KeyMessage>{{mine, WM_CHAR, u'm', 1u}}));
+    EXPECT_EQ(recorder().with(WM_CHAR).at(0).thread, GetCurrentThreadId());
+    PostThreadMessageW(workerThread, WM_QUIT, 0, 0);
+    worker.join();
 }
 
 // SetFocus returns the window that had the focus; each WM_KILLFOCUS names the window gaining it,
